The stock-row lookup test counts how often the storage-place picker is asked, but it does not check what the picker is asked for or when. A booking that offered the wrong part or variant, or that opened its transaction before asking, would still pass the lookup test. The second mistake would hold the write lock for as long as the user leaves the dialog open. The journal tests should pin down that the question names the movement's part and variant, and that it comes before the transaction, both for a complete booking and for a separate prepare and write.

In the lookup loop, each case resets `picker.calls` and `picker.answer`, runs `BauteilBewegen`, and then compares the call count and the stored `BauteilKiste_ID`. The scripted picker answers with whatever the case has put into `answer`, regardless of the parameters it receives. These two checks therefore establish that a question was asked and that its answer was stored. They say nothing about the content of the question or the moment it is asked.

The moment matters because the stock service promises that questions to the user come before the transaction starts, so that no lock is held while a dialog is open. On SQLite the transaction begins with BEGIN IMMEDIATE, so a picker shown inside it would keep other writers waiting for as long as the user thinks. A scripted picker returns at once, which hides such a mistake completely: the counter and the stored row look the same in either order.

Take part 1 and variant 10 with row id 0 and a cancelled picker. The present lines expect one call and NULL in the journal, and they would accept that result even if the service began its transaction first. With the new check the same input must also give the question `9|1|10|idle`. If the transaction were opened too early, the recorded text would be `9|1|10|open` and the comparison would fail. If the variant were passed wrongly, for example as 20, the text would be `9|1|20|idle`, which fails as well.

The recording belongs in a small subclass of `test::ScriptedPicker` in this test. The base class already installs itself as the picker instance and handles the counter and the scripted answer, so the subclass notes the question and then delegates to the base `pick`. Putting the recording into the shared fixture class would also be possible, but that class knows nothing of a stock service, and other tests have no need for the transaction state.

I considered two other ways to observe the order. The statement hook of the service could show whether a BEGIN precedes the question, but that would tie the test to statement texts and to whether transaction statements reach the hook. A second connection that writes while the picker is open would test the lock itself, but its outcome could also depend on how long a read query stays active. `inTransaction()` is the direct public statement of what I want to know, so the picker evaluates it at the moment of the question.

The picker is a fixture member that is constructed before the service, so it cannot receive the service in its constructor. `SetUp` therefore hands it a callable once `s` has been created. The callable is invoked without a test for emptiness. If somebody forgets to set it, the call throws instead of quietly reporting idle, because a silent default would make the new checks worthless.

Each question is kept as one string with mode, part, variant and state joined by `|`. This matches the way the journal rows are compared, and a failing comparison prints a readable list. Mode 9 is the picker's storage-place mode. I leave the quantity parameter out of the text, because its sign convention is a separate matter and would still have to be checked against the service before a test fixes it.

In the loop the recorded questions must be cleared together with the counter and the answer, since the picker outlives the single case. The comment there names what would carry over, so it has to mention the questions too. The expected list follows from the existing `pickerCalls` column: a case with a call expects one question for its own variant, and a case without a call expects an empty list. No further column in the case table is needed.

The loop goes through `BauteilBewegen`, which prepares and writes in one call. A separate test takes the two steps apart. `prepareMovement` for part 1 and variant 10 with stock row 2 as the scripted answer must ask once while idle, set `BauteilKisteID` to 2 and leave the journal empty. `writeMovement` inside a `StockTransaction` must then store row 2 without a second question. This pins down that the lookup belongs to the preparation, which is what a caller with its own transaction relies on.

That test also needs a counter-check on the probe itself. If `inTransaction()` always returned false, every recorded question would read idle and prove nothing. Inside the `StockTransaction` scope I therefore expect the picker's callable to return true before the movement is written. The existing comparisons of call count and stored row stay as they are, and the new expectations rest on the documented contract of the service, so they should hold with the program as it stands.

@@ -10,6 +10,23 @@
 using vorak::test::StockDb;
 
 namespace {
+
+// The scripted picker, which also keeps each question as mode|part|variant|state. The state is
+// open when the question comes inside a transaction of the service's connection, otherwise idle.
+class RecordingPicker : public test::ScriptedPicker {
+public:
+    std::optional<TAuswahlParams> pick(const TAuswahlParams& p) override {
+        questions << QStringLiteral("%1|%2|%3|%4")
+                         .arg(p.Mode)
+                         .arg(p.BauteilID)
+                         .arg(p.VarianteID)
+                         .arg(QLatin1String(inTransaction() ? "open" : "idle"));
+        return test::ScriptedPicker::pick(p);
+    }
+    // Must be set before the first question; an empty function throws instead of reporting idle.
+    std::function<bool()> inTransaction;
+    QStringList questions;
+};
 
 // Each test gets its own database with the fixture rows and a service on its connection. Members
 // are destroyed in reverse order, so the service goes first, then the database it works on, then
@@ -23,6 +40,8 @@
         d = StockDb::open("sqlite");
         test::fillBewegungFixture(*d);
         s = std::make_unique<StockService>(d->db());
+        // The picker is constructed before the service, so it gets its view of it here.
+        picker.inTransaction = [this] { return s->inTransaction(); };
     }
     // Gives one string per journal row in ID order, with the columns joined by | and NULL spelled
     // as text. The column list goes into the statement as it stands, so expressions such as
@@ -32,7 +51,7 @@
     }
     test::FakeClock clock;
     test::ScriptedDialogs dialogs;
-    test::ScriptedPicker picker;
+    RecordingPicker picker;
     std::unique_ptr<StockDb> d;
     std::unique_ptr<StockService> s;
 };
@@ -92,14 +111,43 @@
         // Emptying the table leaves just this case's row, so the result can be compared with a
         // list of one.
         d->exec("DELETE FROM bauteilbewegung");
-        // The picker lives as long as the test, so its counter and answer would otherwise carry
-        // over from the case before.
+        // The picker lives as long as the test, so its counter, questions and answer would
+        // otherwise carry over from the case before.
         picker.calls = 0;
+        picker.questions.clear();
         picker.answer = c.pick;
         s->BauteilBewegen(BewegungIds::P, c.variant, c.kiste, 0, 0, 0, QString(), 1, -1, 0, QString());
         EXPECT_EQ(picker.calls, c.pickerCalls);
+        // The question names the movement's part and variant and comes before the transaction, so
+        // no lock is held while the user chooses.
+        EXPECT_EQ(picker.questions,
+                  c.pickerCalls ? QStringList{QStringLiteral("9|1|%1|idle").arg(c.variant)} : QStringList());
         EXPECT_EQ(journal("BauteilKiste_ID"), QStringList{QString::fromLatin1(c.stored)});
     }
+}
+
+// The lookup belongs to the preparation: prepareMovement asks while no transaction is open and
+// stores nothing. writeMovement then runs inside the transaction and asks no more.
+TEST_F(Journal, PickerIsAskedBeforeTheTransaction) {
+    picker.answer = AuswahlStockPlace{BewegungIds::B, 2};
+    StockMovement m;
+    m.BauteilID = BewegungIds::P;
+    m.BauteilVarianteID = BewegungIds::V;
+    m.PMMenge = 1;
+    s->prepareMovement(m);
+    const QStringList asked{"9|1|10|idle"};
+    EXPECT_EQ(picker.questions, asked);
+    EXPECT_EQ(m.BauteilKisteID, BewegungIds::B);
+    EXPECT_TRUE(journal("ID").isEmpty());
+    {
+        StockTransaction t(*s);
+        // Without this check a state that always reads idle would pass unnoticed.
+        EXPECT_TRUE(picker.inTransaction());
+        s->writeMovement(m);
+        t.commit();
+    }
+    EXPECT_EQ(picker.questions, asked);
+    EXPECT_EQ(journal("BauteilKiste_ID"), QStringList{"2"});
 }
 
 // With the switch at 1 an empty reason is filled from the order, or from the project if there is
